The rule for which PC keystroke Alt gives with a character is written twice in the key decoder: once for typed characters and once for keys reported by character code. The two copies must agree, and nothing makes them. The test that Meta counts as Alt is also spelled out again wherever modifiers are read, and the choice of a function key's form is written separately for F1 to F10 and for F11 and F12. State each of these rules once, so that a correction reaches every path. Every key must decode exactly as it does today.

The decoder has two routes to an Alt keystroke for a printable character. `push_char` handles a character that arrives with its `alt` argument set. `code_key` handles a character code that arrives with a modifier mask. Both hold the same ladder: '1' to '9' map to 0x78 plus the digit's offset, '0' to 0x81, '-' to 0x82, '=' to 0x83, a capital letter to the scan code of its small letter, and anything else but a space to its own scan code with an ASCII value of 0.

The two ladders agree today, but only because somebody kept them in step. One is a chain of `push` calls and the other a chain of assignments to `out`, so a reader has to compare them branch by branch to see that they match. If one mapping is corrected in a single copy, the same key gives different strokes depending on how the terminal reports it. That is hard to notice, because most people only ever use one kind of terminal.

A second repetition sits beside the first. `MOD_ALT | MOD_META` is written out in `named_key`, twice in `function_key`, in the flags of `code_key` and in the guard of `report_key`. It is one decision, that Meta counts as Alt, spelled five times. In `function_key` the whole choice between Alt, Ctrl, Shift and plain is also written twice, and only the four base codes differ between the two versions.

I put the character rule into one function, `alt_char_key`, which takes the character and returns a `KeyStroke`. Returning the stroke rather than queuing it matters, because the two users do different things with it. `push_char` queues it at once, while `code_key` hands it back through `out`. The alternative is to let the reporting route call `push_char` directly, but then `code_key` no longer fits its own shape of filling `out` and returning a bool, and the character stored beside the stroke could change for a space.

The space is the one case that needs care. In `push_char`, Alt with a space pushes the space and its scan code through `push`, which records a typed character of 0. In `code_key`, Alt with a space leaves `out` as the space with its scan code, because the last branch excludes it. So `alt_char_key` returns the character and `scan_of(ch)` for a space, and an ASCII value of 0 for the rest. What character `report_key` attaches afterwards is probably derived from the stroke. Since the stroke is identical, that result does not move.

The capital letter fold `ch - 'A' + 'a'` appears in both ladders and again in the Ctrl branch of `code_key`. I give it a small function, `lower_case`, instead of calling the C library's `tolower`. The library function follows the locale and takes an int, whereas this is plain ASCII arithmetic on a `uint8_t`, and the result should stay just that. `alt_char_key` applies it to every character that reaches its last line, which is harmless because it returns anything outside 'A' to 'Z' unchanged.

For the modifiers I add `MOD_ANY_ALT` to the existing enum, defined from `MOD_ALT` and `MOD_META`. `function_key` then works out once which of four forms applies and uses that number as an index into two short tables, one for F1 to F10 and one for F11 and F12. The order of precedence stays Alt or Meta, then Ctrl, then Shift, then plain. I leave `named_key` with its own two tests, because it has no Shift form and its tables already hold one code per key.

Take Alt with '5'. Under the present lines `push_char` reaches its digit branch and pushes 0 with 0x78 + 4, which is 0x7C, and `code_key` with code 53 and the Alt bit assigns the same pair in its own digit branch. Under the new lines both call `alt_char_key('5')`, which returns {0, 0x7C}. If Ctrl is held as well, the condition `ctrl && !alt` is false, so the code still falls through to the Alt rule and still gives {0, 0x7C}.

Take F12 with Ctrl. At present n is above 10, so the second ladder picks base 0x89 and the scan code is 0x89 + 12 - 11, which is 0x8A. In the new lines the form is 2, the F11 table gives 0x89 at that index, and the sum is again 0x8A. F3 with Meta goes from base 0x68 to 0x6A both ways, which also shows that Meta is still read as Alt.

Shift with Alt deserves a look in `code_key`. A small letter with Shift is first raised to a capital, and the Alt ladder then lowers it again before looking up the scan code. I keep the Shift line where it is and pass the resulting `ch` to `alt_char_key`, where `lower_case` does the same lowering. The Ctrl branch likewise keeps its range check after the fold, so Ctrl with a symbol still returns false there.

Nothing outside this code has to follow. The new names live in the file's anonymous namespace, and no member signature changes. The terminal's key reader feeds bytes and takes strokes, characters and mouse reports from `next`, and it receives the same values in the same order. `push_char` still queues exactly one entry per call, with the typed character attached only when Alt is not held.

A test should pin the agreement itself. For each printable character from 0x20 to 0x7E, it can feed the Esc-prefixed form and the reported form with Alt, and compare the strokes. A few prefixes, such as Esc with '[' or 'O', begin longer sequences, so those need to be left out. Beside that, a small table of function keys should cover F1, F10, F11 and F12 in each of the four forms, because the boundary at 10 and the two table indices are where a slip in this work would show.

@@ -38,26 +38,42 @@
 enum Named { N_HOME, N_UP, N_PGUP, N_LEFT, N_RIGHT, N_END, N_DOWN, N_PGDN, N_INS, N_DEL, N_COUNT };
 
 // Modifier bits as the terminals report them (parameter − 1).
-enum { MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4, MOD_META = 8 };
+// Meta counts as Alt everywhere.
+enum { MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4, MOD_META = 8, MOD_ANY_ALT = MOD_ALT | MOD_META };
+
+// An ASCII capital letter's small one; any other character as it is.
+uint8_t lower_case(uint8_t ch) {
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<uint8_t>(ch - 'A' + 'a') : ch;
+}
+
+// Alt with a printable character: a scan code alone, but for the space, which
+// stays a space.
+KeyStroke alt_char_key(uint8_t ch) {
+    if (ch == ' ') return {ch, scan_of(ch)};
+    if (ch >= '1' && ch <= '9') return {0, static_cast<uint8_t>(0x78 + ch - '1')};
+    if (ch == '0') return {0, 0x81};
+    if (ch == '-') return {0, 0x82};
+    if (ch == '=') return {0, 0x83};
+    return {0, scan_of(lower_case(ch))};
+}
 
 constexpr uint8_t named_plain[N_COUNT] = {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
 constexpr uint8_t named_ctrl[N_COUNT] = {0x77, 0x8D, 0x84, 0x73, 0x74, 0x75, 0x91, 0x76, 0x92, 0x93};
 constexpr uint8_t named_alt[N_COUNT] = {0x97, 0x98, 0x99, 0x9B, 0x9D, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3};
 
 KeyStroke named_key(int which, int mods) {
-    if (mods & (MOD_ALT | MOD_META)) return {0, named_alt[which]};
+    if (mods & MOD_ANY_ALT) return {0, named_alt[which]};
     if (mods & MOD_CTRL) return {0, named_ctrl[which]};
     return {0, named_plain[which]};
 }
 
 // Function key n (1 to 12).
 KeyStroke function_key(int n, int mods) {
-    if (n <= 10) {
-        int base = (mods & (MOD_ALT | MOD_META)) ? 0x68 : (mods & MOD_CTRL) ? 0x5E : (mods & MOD_SHIFT) ? 0x54 : 0x3B;
-        return {0, static_cast<uint8_t>(base + n - 1)};
-    }
-    int base = (mods & (MOD_ALT | MOD_META)) ? 0x8B : (mods & MOD_CTRL) ? 0x89 : (mods & MOD_SHIFT) ? 0x87 : 0x85;
-    return {0, static_cast<uint8_t>(base + n - 11)};
+    // The codes of F1 and of F11: plain, with Shift, with Ctrl, with Alt.
+    static constexpr uint8_t from_f1[] = {0x3B, 0x54, 0x5E, 0x68};
+    static constexpr uint8_t from_f11[] = {0x85, 0x87, 0x89, 0x8B};
+    const int form = (mods & MOD_ANY_ALT) ? 3 : (mods & MOD_CTRL) ? 2 : (mods & MOD_SHIFT) ? 1 : 0;
+    return {0, static_cast<uint8_t>(n <= 10 ? from_f1[form] + n - 1 : from_f11[form] + n - 11)};
 }
 
 // The numbered keys of "ESC [ n ~" (and rxvt's ^ $ @ forms): -1 unknown,
@@ -146,28 +162,11 @@
 
 // A typed character, with Alt held or not.
 void KeyDecoder::push_char(uint8_t ch, bool alt) {
-    uint8_t scan = scan_of(ch);
-    if (!alt) {
-        keys_.push_back({{ch, scan}, ch, {}});
+    if (alt) {
+        push(alt_char_key(ch));
         return;
     }
-    if (ch == ' ') {
-        push(ch, scan);
-        return;
-    }
-    if (ch >= '1' && ch <= '9') {
-        push(0, static_cast<uint8_t>(0x78 + ch - '1'));
-    } else if (ch == '0') {
-        push(0, 0x81);
-    } else if (ch == '-') {
-        push(0, 0x82);
-    } else if (ch == '=') {
-        push(0, 0x83);
-    } else if (ch >= 'A' && ch <= 'Z') {
-        push(0, scan_of(static_cast<uint8_t>(ch - 'A' + 'a')));
-    } else {
-        push(0, scan);
-    }
+    keys_.push_back({{ch, scan_of(ch)}, ch, {}});
 }
 
 // A typed character that is not ASCII: its code page byte where it has one
@@ -189,7 +188,7 @@
 // A key reported by its character code and modifiers (xterm's modifyOtherKeys
 // "ESC [ 27 ; m ; code ~" and the "ESC [ code ; m u" reports).
 static bool code_key(uint32_t code, int mods, KeyStroke& out) {
-    bool ctrl = mods & MOD_CTRL, alt = mods & (MOD_ALT | MOD_META), shift = mods & MOD_SHIFT;
+    bool ctrl = mods & MOD_CTRL, alt = mods & MOD_ANY_ALT, shift = mods & MOD_SHIFT;
     switch (code) {
         case 13: case 10:
             out = ctrl ? KeyStroke{0x0A, 0x1C} : alt ? KeyStroke{0, 0x1C} : KeyStroke{0x0D, 0x1C};
@@ -208,7 +207,7 @@
     if (code >= 0x20 && code < 0x7F) {
         uint8_t ch = static_cast<uint8_t>(code);
         if (ctrl && !alt) {
-            uint8_t lower = (ch >= 'A' && ch <= 'Z') ? static_cast<uint8_t>(ch - 'A' + 'a') : ch;
+            const uint8_t lower = lower_case(ch);
             if (lower >= 'a' && lower <= 'z') {
                 out = {static_cast<uint8_t>(lower & 0x1F), scan_of(lower)};
                 return true;
@@ -216,15 +215,7 @@
             return false;  // the PC keyboard has no Ctrl form of this key
         }
         if (shift && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
-        out = {ch, scan_of(ch)};
-        if (alt) {
-            if (ch >= '1' && ch <= '9') out = {0, static_cast<uint8_t>(0x78 + ch - '1')};
-            else if (ch == '0') out = {0, 0x81};
-            else if (ch == '-') out = {0, 0x82};
-            else if (ch == '=') out = {0, 0x83};
-            else if (ch >= 'A' && ch <= 'Z') out = {0, scan_of(static_cast<uint8_t>(ch - 'A' + 'a'))};
-            else if (ch != ' ') out = {0, scan_of(ch)};
-        }
+        out = alt ? alt_char_key(ch) : KeyStroke{ch, scan_of(ch)};
         return true;
     }
     return false;  // keypad and media keys of the extended reports, Alt or Ctrl with a symbol
@@ -234,7 +225,7 @@
 void KeyDecoder::report_key(uint32_t code, int mods) {
     if (is_reported_text(code)) {
         // A character with Alt or Ctrl is no key of the PC keyboard.
-        if (!(mods & (MOD_ALT | MOD_META | MOD_CTRL))) push_text(code);
+        if (!(mods & (MOD_ANY_ALT | MOD_CTRL))) push_text(code);
         return;
     }
     KeyStroke k;
